A module's resource list and the record and text files it names are edited by hand, but rescomp stops at the first mistake, so several mistakes take several runs to find. Some messages are also poor: bad UTF-8 gives only the file, a file that cannot be read does not say which list line names it, and a bad resource id is reported as an unknown kind ''. Report the mistakes of one run together, each with file and line, and limit how many one file can print. Exit with 1 and write no output after any. Valid input must compile to the same bytes.

Every problem in the input currently goes through fail, which prints one message and calls std::exit(1). That suits a wrong option, but not the list and the files it names, because these are edited by hand and one bad editing session easily leaves several mistakes. Each run then shows one of them, and the person mends it and builds again only to meet the next one.

The messages also differ in how much they help. compileRecords builds a position from where and lineNo for a bad record id, yet utf8ToUtf16 receives only where, so its message ends with the file name. In a long file of translated texts, a single damaged byte then has to be searched for by other means. readFile knows only the path, so its message cannot say which line of the list asked for the file.

The resource id is the most misleading case. The loop in main reads r.type, r.id and kind in one chain of extractions and does not check the stream. If the id is not a number, the extraction of r.id fails and kind stays empty. The final else branch then complains about the kind, although the kind on that line may be perfectly good.

Take a list app.list whose second line is TEXT abc records words.txt. Under the present lines, the output is "rescomp: app.list:2: unknown kind ''", which points at the wrong word. With the stream checked right after the id, the same line gives "rescomp: app.list:2: bad or missing resource id". The same message fits a line that ends after its type, and a number too large for unsigned long.

Now take a words.txt where line 3 starts with the id 70000 and line 5 has a lone 0xC3 byte at the end of its text. Today the first run prints "rescomp: words.txt:3: bad record id" and exits. Only after that is mended does a second run print "rescomp: bad or truncated UTF-8 in words.txt", without a line. Afterwards one run prints both, as words.txt:3 and words.txt:5, and the wording of each complaint is otherwise kept.

I want a small Errors class that is passed to the functions that can find mistakes. Its add member prints a message as soon as it is found, and stopIfAny ends the run once the whole list has been read. Exceptions would not do this job, since a throw leaves the function at the first mistake just as fail does. Returning error lists from every function would work, but each caller would then have to merge them.

fail itself stays for the cases where there is nothing to continue with. An unreadable list is one of them, so main keeps its message "cannot read" plus the path and stops at once. For a file named inside the list, readFile has to let its caller decide. I therefore make it return a bool and hand the text back through a parameter, and the code that knows the list line adds the position.

Continuing after a mistake has a cost: one wrong file can flood the terminal. If somebody names a binary file as records, nearly every line of it is a bad record id. So I show at most 20 mistakes per file and count the others. A file with 50 bad lines prints 20 messages and then "rescomp: words.txt: 30 more not shown". Because the limit is per file, a flood from one file does not hide a mistake in another.

A file may also be named by two list lines, for instance under two ids, and then it is compiled twice. Without care its mistakes would appear twice and the count of the hidden ones would be too high. Keeping the set of message texts seen for each file solves both problems, because a repeated text is neither printed nor counted. The position is part of the text, so two bad ids on different lines remain two mistakes.

Within one record line, I let the code go on after a bad id, so that bad UTF-8 in the text of the same line is reported too. The bytes produced for such a line are meaningless, but that does no harm because they are never written. Within one text, utf8ToUtf16 stops at the first bad sequence. One message per line is enough there, since the person has to look at that line anyway.

The line number for a utf16doc file needs more than an extra parameter. compileUtf16Doc currently joins the whole text with CR LF and converts it in one call, so the converter cannot tell the line. Counting line breaks inside utf8ToUtf16 would be wrong for records, where an escaped \n puts a break inside one source line. Converting a document line by line and passing the line number in is correct for both callers.

That rewrite must produce the same bytes. Today one final line feed is removed, every carriage return is dropped, and each remaining line feed becomes CR LF. With std::getline, a final line feed does not start another line, and CR LF goes before each line except the first. For the input a CR LF LF b LF, both ways give the byte-order mark and then a CR LF CR LF b. An empty file gives the mark alone in both cases.

The body of the list loop becomes a function of its own, compileEntry, because it now has early returns for a bad id and an unreadable file. After a bad id it does not guess at the rest of the line, since the following words can no longer be assigned safely. If a kind that needs a file has none after it, the message says so, where today it would read "cannot read" followed by nothing. stopIfAny runs directly after the loop, before the version resource is added, so no output is written after a mistake.

Tests should pin down both sides. For bad input, one list with an unreadable file, a bad id and a records file with two mistakes should give all four messages, exit with 1 and leave no output file. A records file with more than 20 bad lines should show the limit and the count, also when two list lines name it. For good input, the generated table should be compared byte for byte, with documents that have blank lines, carriage returns and a missing final line feed.

@@ -13,17 +13,25 @@
 // an ELF note ".note.tolvar.version" (name "Tolvar", type 1, same 8 bytes) are
 // always added.
 //
+// Mistakes in the list and in the files it names are reported together, each
+// as "rescomp: FILE:LINE: what is wrong"; after any of them rescomp exits
+// with 1 and writes no output. At most 20 are shown for one file, the others
+// are only counted.
+//
 // For Windows (--rc FILE) the table is written as before, without the ELF
 // note and without the exported table (a library exports its C entry points
 // only), and FILE is a resource script with the module's VERSIONINFO; with
 // --export the resources themselves go into it too, so that loaders find
 // them with FindResource (their bytes in FILE's folder, one file each).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,20 +51,57 @@
   std::exit(1);
 }
 
-std::string readFile(const std::string& path, std::vector<std::string>& deps) {
+// The mistakes in the list and in the files it names. Each is printed when
+// it is found and the work goes on, so that one run shows them together;
+// stopIfAny ends the run once everything has been read.
+class Errors {
+ public:
+  void add(const std::string& file, int line, const std::string& msg) {
+    // A file named by two list lines is compiled twice; its mistakes are
+    // shown and counted once.
+    std::set<std::string>& seen = byFile[file];
+    const std::string text = file + ":" + std::to_string(line) + ": " + msg;
+    if (!seen.insert(text).second || seen.size() > kShown) return;
+    std::cerr << "rescomp: " << text << "\n";
+  }
+
+  void stopIfAny() const {
+    if (byFile.empty()) return;
+    for (const auto& [file, seen] : byFile) {
+      if (seen.size() > kShown)
+        std::cerr << "rescomp: " << file << ": " << (seen.size() - kShown) << " more not shown\n";
+    }
+    std::exit(1);
+  }
+
+ private:
+  // For one file: a binary file taken for a text has a mistake on nearly
+  // every line.
+  static constexpr size_t kShown = 20;
+  std::map<std::string, std::set<std::string>> byFile;
+};
+
+// Reads the whole file into text; false when it cannot be opened.
+bool readFile(const std::string& path, std::vector<std::string>& deps, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read " + path);
+  if (!in) return false;
   deps.push_back(std::filesystem::absolute(path).string());
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
-}
-
-std::u16string utf8ToUtf16(const std::string& s, const std::string& where) {
+  text = ss.str();
+  return true;
+}
+
+// Converts the text of one line, line lineNo of the file where. The first bad
+// sequence is reported and ends the conversion.
+std::u16string utf8ToUtf16(const std::string& s, const std::string& where, int lineNo, Errors& errors) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
     const tolvar::Utf8Char c = tolvar::decodeUtf8(s, i);
-    if (!c.valid) fail("bad or truncated UTF-8 in " + where);
+    if (!c.valid) {
+      errors.add(where, lineNo, "bad or truncated UTF-8");
+      break;
+    }
     i += c.length;
     tolvar::appendUtf16(out, c.codePoint);
   }
@@ -89,7 +134,7 @@
 }
 
 std::vector<unsigned char> compileRecords(const std::string& text, const std::string& where,
-                                          const std::string& version) {
+                                          const std::string& version, Errors& errors) {
   std::vector<unsigned char> b;
   std::istringstream in(text);
   std::string line;
@@ -103,27 +148,59 @@
     char* end = nullptr;
     unsigned long id = std::strtoul(idText.c_str(), &end, 0);
     if (end == idText.c_str() || *end != '\0' || id > 0xFFFF)
-      fail(where + ":" + std::to_string(lineNo) + ": bad record id");
+      errors.add(where, lineNo, "bad record id");  // the text is still checked below
     std::string value = tab == std::string::npos ? std::string() : unescape(line.substr(tab + 1));
     for (size_t at; (at = value.find("@VERSION@")) != std::string::npos;) value.replace(at, 9, version);
     putU16(b, static_cast<uint32_t>(id));
-    putText(b, utf8ToUtf16(value, where));
+    putText(b, utf8ToUtf16(value, where, lineNo, errors));
     putU16(b, 0);
   }
   return b;
 }
 
-std::vector<unsigned char> compileUtf16Doc(std::string text, const std::string& where) {
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  std::string crlf;
-  for (char c : text) {
-    if (c == '\n') crlf += "\r\n";
-    else if (c != '\r') crlf.push_back(c);
-  }
+// Converted line by line, so that a mistake is reported with its line.
+std::vector<unsigned char> compileUtf16Doc(const std::string& text, const std::string& where, Errors& errors) {
   std::vector<unsigned char> b;
   putU16(b, 0xFEFF);
-  putText(b, utf8ToUtf16(crlf, where));
+  std::istringstream in(text);
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    if (lineNo > 1) putText(b, u"\r\n");
+    putText(b, utf8ToUtf16(line, where, lineNo, errors));
+  }
   return b;
+}
+
+// The resource of one list line. A mistake in the line or in the file it
+// names goes to errors; the result is then of no use.
+Resource compileEntry(const std::string& line, const std::string& listPath, int lineNo, const std::string& version,
+                      std::vector<std::string>& deps, Errors& errors) {
+  std::istringstream ls(line);
+  Resource r;
+  if (!(ls >> r.type >> r.id)) {
+    // Without the id it is not certain which word is the kind.
+    errors.add(listPath, lineNo, "bad or missing resource id");
+    return r;
+  }
+  std::string kind, arg;
+  ls >> kind;
+  std::getline(ls, arg);
+  size_t s = arg.find_first_not_of(" \t");
+  arg = s == std::string::npos ? std::string() : arg.substr(s);
+
+  std::string text;
+  const bool namesFile = kind == "records" || kind == "file" || kind == "utf16doc";
+  if (namesFile && !readFile(arg, deps, text)) {
+    errors.add(listPath, lineNo, arg.empty() ? "no file after '" + kind + "'" : "cannot read " + arg);
+    return r;
+  }
+  if (kind == "records") r.bytes = compileRecords(text, arg, version, errors);
+  else if (kind == "file") r.bytes.assign(text.begin(), text.end());
+  else if (kind == "utf16doc") r.bytes = compileUtf16Doc(text, arg, errors);
+  else if (kind == "utf8") r.bytes.assign(arg.begin(), arg.end());
+  else errors.add(listPath, lineNo, "unknown kind '" + kind + "'");
+  return r;
 }
 
 // The resource script of a Windows module: VERSIONINFO (a library's file
@@ -198,7 +275,10 @@
 
   std::vector<std::string> deps;
   std::vector<Resource> resources;
-  std::istringstream list(readFile(listPath, deps));
+  Errors errors;
+  std::string listText;
+  if (!readFile(listPath, deps, listText)) fail("cannot read " + listPath);
+  std::istringstream list(listText);
   std::string line;
   int lineNo = 0;
   while (std::getline(list, line)) {
@@ -206,22 +286,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream ls(line);
-    Resource r;
-    std::string kind;
-    ls >> r.type >> r.id >> kind;
-    std::string arg;
-    std::getline(ls, arg);
-    size_t s = arg.find_first_not_of(" \t");
-    arg = s == std::string::npos ? std::string() : arg.substr(s);
-    std::string where = listPath + ":" + std::to_string(lineNo);
-    if (kind == "records") r.bytes = compileRecords(readFile(arg, deps), arg, version);
-    else if (kind == "file") { std::string d = readFile(arg, deps); r.bytes.assign(d.begin(), d.end()); }
-    else if (kind == "utf16doc") r.bytes = compileUtf16Doc(readFile(arg, deps), arg);
-    else if (kind == "utf8") r.bytes.assign(arg.begin(), arg.end());
-    else fail(where + ": unknown kind '" + kind + "'");
-    resources.push_back(std::move(r));
-  }
+    resources.push_back(compileEntry(line, listPath, lineNo, version, deps, errors));
+  }
+  errors.stopIfAny();
   Resource ver;
   ver.type = "VERSION";
   ver.id = 1;
